Physics blocks over 1 KiB are never recycled: each one comes from the system allocator and goes straight back when it is freed. Contact arrays can easily outgrow that size, so a steady frame may still allocate, which is what the pool exists to prevent.

Please recycle blocks of up to 64 KiB as well, when they need no more than 16-byte alignment. Since such blocks add up quickly, keep at most 4 MiB of idle blocks over 1 KiB and return any excess to the system. Blocks of 1 KiB or less should be recycled as they are today.

The pool rounds a request up to a multiple of `kGranule`, which is 16 bytes, and uses that multiple as the index of a free list. `kClasses` is 64, so the largest pooled block is 1024 bytes. The condition in `PoolAllocate` rejects any higher class, and the comment at the top says where those requests go: to the system. The same comment gives the reason for the pool, which is that a steady game frame should not allocate, and it names arrays that grow and shrink with the contacts as one of the sources.

Those two statements do not fit together well. An array of contact data only needs a few dozen elements of moderate size to pass 1 KiB, and Bullet's arrays probably grow by doubling, so they jump past the limit rather than creep up to it. From then on, every grow and every release is a system call into the heap, and a busy scene loses the benefit precisely where the blocks are largest.

The simplest answer would be to raise `kClasses`. Reaching 64 KiB in 16-byte steps takes 4096 lists, and most of them would hold a single block that rarely matches the next request exactly. Large requests vary more in size than tree nodes do, so fine steps would recycle them poorly. I prefer to keep the 64 fine classes as they are and add six coarse ones above them, each twice the size of the one before: 2, 4, 8, 16, 32 and 64 KiB.

The cost of doubling is slack inside the block. A request just over a class boundary occupies almost twice what it needs. For arrays that grow by doubling I accept that, because a freed block can then serve any later request in the same range. Below 1 KiB the rounding does not change, so the many small blocks carry no extra slack.

Two inputs show the difference. With 16-byte alignment, a request for 1500 bytes gives class 94 under the present formula, which is above 64, so it goes to the system. With the new lookup it gets class 65, whose blocks hold 2048 bytes, and the allocation is 2064 bytes including the 16-byte `Header`. Once freed, that block can serve a later request for 2000 bytes. A request for 1000 bytes gives class 63 and a 1008-byte block both before and after.

Retention is the second half of the problem. At present `PoolFree` puts each pooled block on its list without any limit, which is tolerable for blocks of at most 1 KiB. If 64 KiB blocks were kept in the same way, one large pile-up of objects could leave many megabytes idle for the rest of the session. I therefore count the idle bytes of the coarse classes in `Pool` and stop keeping them at 4 MiB, which is room for 64 blocks of the largest class. Beyond that, a freed block goes back to the system through `header->raw`, which the `Header` comment describes as the pointer the system allocator returned.

I want one total for the coarse classes rather than a limit for each list, because the total is what matters for memory use, and a scene may lean heavily on one size. The counter must go down when a block is taken from its list and up when it is put back, both under the existing mutex. Fine classes count as zero bytes. The total never exceeds the limit, so the check in `PoolFree` always succeeds for them and they are still kept without a bound. The call to `std::free` happens after the lock is released, so other threads do not wait on the system heap.

The boundaries need care. A size of 0 still gives class 0, which the `Header` comment defines as not pooled, and the lookup also returns 0 above 64 KiB, so the two cases share the meaning that already exists. A request of exactly 1024 bytes stays in class 64, and 1025 bytes becomes the first to use class 65. Alignments above 16 are still excluded, because the pooled path places the block directly after a 16-byte header and promises nothing stricter. A static assertion ties the last class to 64 KiB, so that the constants and the comment cannot drift apart unnoticed.

The block size now has to come from the class in one place. The present `std::malloc` call multiplies the class by `kGranule`, which would give class 65 only 1040 bytes of payload and let a 2000-byte user write past the end. That expression must change together with the lookup. The comment at the top also needs to describe the new range and the limit.

A test can go through Bullet's aligned allocation functions. It should free a 1500-byte block, request 2000 bytes at the same alignment and expect the same address, provided that nothing else uses the pool in between. It should also write the full requested length at 1024, 1025, 65536 and 65537 bytes under a memory checker. For the limit, starting with no idle coarse blocks, freeing 65 blocks of 64 KiB should leave 64 of them idle and return the last to the system.

@@ -1,7 +1,9 @@
 // Bullet's memory goes through a recycling pool: its broadphase tree frees and makes nodes whenever an object
 // moves between its static and moving sets (a ghost that floats now and then), and its arrays grow and shrink
 // with the contacts, so with the system allocator a steady game frame would still allocate. Blocks of up to
-// 1 KiB are kept on free lists by size and handed out again; larger or more aligned ones go to the system.
+// 64 KiB are kept on free lists by size and handed out again: in steps of 16 bytes up to 1 KiB, then in powers
+// of two. Idle blocks over 1 KiB are kept only up to a total limit, so that a burst of contacts does not hold
+// its memory for good. Larger or more aligned blocks go to the system.
 // Installed by a static initialiser, before any Bullet object exists, so every block Bullet frees came from here.
 #include <LinearMath/btAlignedAllocator.h>
 
@@ -14,7 +16,11 @@
 namespace {
 
 constexpr std::size_t kGranule = 16;
-constexpr std::size_t kClasses = 64; // blocks up to 1 KiB are pooled
+constexpr std::size_t kFineClasses = 64; // up to 1 KiB, one class per granule
+constexpr std::size_t kFineLimit = kFineClasses * kGranule;
+constexpr std::size_t kCoarseClasses = 6; // up to 64 KiB, each class twice the one before
+constexpr std::size_t kClasses = kFineClasses + kCoarseClasses;
+constexpr std::size_t kMaxIdleCoarseBytes = 4 * 1024 * 1024; // beyond this, freed coarse blocks go to the system
 
 // Sits just before every block handed out.
 struct alignas(16) Header {
@@ -24,6 +30,27 @@
 };
 static_assert(sizeof(Header) == 16);
 
+// How many bytes a block of this class holds.
+constexpr std::size_t SizeOfClass(std::size_t sizeClass) {
+    if (sizeClass <= kFineClasses) return sizeClass * kGranule;
+    return kFineLimit << (sizeClass - kFineClasses);
+}
+static_assert(SizeOfClass(kClasses) == 64 * 1024);
+
+// The smallest class that holds this many bytes; 0: not pooled.
+constexpr std::size_t ClassOfSize(std::size_t size) {
+    if (size <= kFineLimit) return (size + kGranule - 1) / kGranule;
+    for (std::size_t sizeClass = kFineClasses + 1; sizeClass <= kClasses; ++sizeClass) {
+        if (size <= SizeOfClass(sizeClass)) return sizeClass;
+    }
+    return 0;
+}
+
+// What an idle block of this class counts towards kMaxIdleCoarseBytes; fine classes are kept without limit.
+constexpr std::size_t CountedBytes(std::size_t sizeClass) {
+    return sizeClass > kFineClasses ? SizeOfClass(sizeClass) : 0;
+}
+
 struct FreeBlock {
     FreeBlock* next;
 };
@@ -31,6 +58,7 @@
 struct Pool {
     std::mutex mutex;
     FreeBlock* lists[kClasses + 1] = {};
+    std::size_t idleCoarseBytes = 0; // on the lists of the coarse classes, never over kMaxIdleCoarseBytes
 };
 
 Pool& ThePool() {
@@ -39,17 +67,18 @@
 }
 
 void* PoolAllocate(std::size_t size, int alignment) {
-    const std::size_t sizeClass = (size + kGranule - 1) / kGranule;
-    if (alignment <= static_cast<int>(kGranule) && sizeClass >= 1 && sizeClass <= kClasses) {
+    const std::size_t sizeClass = alignment <= static_cast<int>(kGranule) ? ClassOfSize(size) : 0;
+    if (sizeClass != 0) {
         Pool& pool = ThePool();
         {
             std::lock_guard lock(pool.mutex);
             if (FreeBlock* block = pool.lists[sizeClass]) {
                 pool.lists[sizeClass] = block->next;
+                pool.idleCoarseBytes -= CountedBytes(sizeClass);
                 return block;
             }
         }
-        void* raw = std::malloc(sizeof(Header) + sizeClass * kGranule);
+        void* raw = std::malloc(sizeof(Header) + SizeOfClass(sizeClass));
         if (!raw) return nullptr;
         auto* header = static_cast<Header*>(raw);
         header->sizeClass = static_cast<uint32_t>(sizeClass);
@@ -75,10 +104,18 @@
         return;
     }
     Pool& pool = ThePool();
-    std::lock_guard lock(pool.mutex);
-    auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = pool.lists[header->sizeClass];
-    pool.lists[header->sizeClass] = freed;
+    const std::size_t counted = CountedBytes(header->sizeClass);
+    {
+        std::lock_guard lock(pool.mutex);
+        if (pool.idleCoarseBytes + counted <= kMaxIdleCoarseBytes) {
+            pool.idleCoarseBytes += counted;
+            auto* freed = static_cast<FreeBlock*>(block);
+            freed->next = pool.lists[header->sizeClass];
+            pool.lists[header->sizeClass] = freed;
+            return;
+        }
+    }
+    std::free(header->raw); // enough coarse blocks are idle already
 }
 
 [[maybe_unused]] const bool g_installed = [] {
